The proxy memory benchmark reads the proxy's resident size throughout a run, but it reports only the highest value. That does not show whether memory climbs steadily with the bytes delivered, jumps once and levels off, or peaks after some browsers have already finished. Please let a second command-line argument, after the rate, name a CSV file that receives the samples: elapsed seconds, browsers still reading and resident KiB. If that file cannot be written, say so on stderr and exit with 1. Without the argument, the printed results and exit code should keep their present meaning.

The sampler thread calls proxy.MemoryKiB("VmRSS"), folds the value into peak with std::max, sleeps 50 ms and repeats until done is set. Each reading is lost as soon as it has been compared. The run therefore collects a curve of the proxy's memory but keeps only its highest point, and a maximum cannot describe the shape of the curve.

A small example shows the loss. Suppose three consecutive readings are 40960, 51200 and 61440 KiB, and in another run they are 40960, 61440 and 51200 KiB. Both runs end with peak at 61440, which is printed as 60.0 MiB. The first run is still climbing when it ends, which could mean that memory follows the bytes delivered, while the second has passed its highest point and is falling. With the samples kept, the first run could give the rows 0.000,5,40960 then 0.052,5,51200 then 0.104,5,61440, and the second would have its last two sizes the other way round.

The number of browsers still reading belongs in each row as well. The usage comment describes the peak as the one while all five are in flight, but the sampler keeps going until every browser thread has been joined, so a late maximum may come from a moment when only one or two are left. I add an atomic counter that starts at kBrowsers and goes down when ReadSlowly returns, whether the video arrived complete or not. A browser that fails early has stopped putting load on the proxy, so counting only the successful ones would be wrong. The printed peak keeps its present definition, since changing it would make new figures incomparable with old ones.

I considered printing the samples to stdout instead. At 8 MiB/s a 64 MiB video takes about 8 seconds, so 50 ms sampling gives up to roughly 160 rows, which would bury the two summary lines. A separate file keeps the summary readable and can be loaded directly into a plotting tool. Making it a second positional argument matches the way the rate is already read from argv[1]. The cost is that the rate has to be given explicitly whenever a file is wanted, which is acceptable for a benchmark run by hand.

The samples go into a vector and are written after the run, not from inside the sampling loop. This keeps file output away from the 50 ms cadence, and the memory the vector uses belongs to the benchmark process, not to the proxy being measured. The vector needs no lock: only the sampler thread appends to it, and the main thread reads it after sampler.join(), exactly as it already does with peak.

Elapsed time needs a common origin. At present start is taken after the sampler thread has been created, so the lambda cannot use it. I move start to just before the sampler, which means that the interval also covers the creation of that one thread. That is negligible next to a transfer lasting seconds and a total printed with one decimal. The alternative, a second clock origin inside the sampler, would leave two slightly different zero points to explain.

Failures matter at both ends. I open the file at the top of main, before the origin world is started, so a mistyped directory is reported at once and not after the whole transfer. At the end, ferror and the result of fclose are both checked, because a full disk may only show up when the buffer is flushed. In that case the summary has already been printed, so the measurements survive, and the program still exits with 1. If setup fails after the file has been opened, an empty file is left behind, which I accept. MemoryKiB returns 0 when the value is unknown, and I record that 0 as it is, so that a gap in the readings stays visible.

A check of this should run the benchmark once with no file argument and confirm the same two summary lines and exit code rule. A second run with a file should give a header line, elapsed times that never decrease, a browser count that starts at 5 and never rises, and a largest rss_kib equal to the printed peak after division by 1024. A path in a directory that does not exist should give the stderr message and exit code 1 before any video is read.

@@ -1,9 +1,11 @@
 // Memory of `strumio proxy` with five videos in flight through the library: five browsers
 // read a 64 MiB video each at a limited rate while the proxy's resident size is sampled.
 //
-//   build/bench/proxy_memory_bench [MiB/s per browser, default 8]
+//   build/bench/proxy_memory_bench [MiB/s per browser, default 8] [CSV file for the samples]
 //
-// Prints the resident size before, its peak while all five are in flight, and VmHWM.
+// Prints the resident size before, its peak while all five are in flight, and VmHWM. With a
+// CSV file, every sample goes there as well: the seconds since the start, the browsers still
+// reading and the resident size in KiB.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,10 +48,35 @@
   return body == expected;
 }
 
+// One reading of the proxy's memory during the run.
+struct Sample {
+  double seconds;  // since the start of the run
+  int reading;     // browsers that have not finished
+  uint64_t kib;    // VmRSS, 0 when unknown
+};
+
+// Writes the samples as CSV under a line of column names and closes the file; false when
+// it did not take them all.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+  std::fprintf(file, "seconds,browsers,rss_kib\n");
+  for (const Sample& sample : samples)
+    std::fprintf(file, "%.3f,%d,%llu\n", sample.seconds, sample.reading,
+                 static_cast<unsigned long long>(sample.kib));
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mibPerSecond = argc > 1 ? std::atof(argv[1]) : 8.0;
+  // Opened before the run, so that a wrong path does not cost one.
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+  std::FILE* samplesFile = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+  if (samplesPath && !samplesFile) {
+    std::fprintf(stderr, "cannot write %s\n", samplesPath);
+    return 1;
+  }
   OriginWorld world;
   if (!world.Start()) {
     std::fprintf(stderr, "cannot start nginx and the tracker\n");
@@ -70,18 +97,24 @@
 
   std::atomic<int> right{0};
   std::atomic<bool> done{false};
+  std::atomic<int> reading{kBrowsers};
   uint64_t peak = 0;
+  std::vector<Sample> samples;  // the sampler's until it is joined
+  const auto start = std::chrono::steady_clock::now();
   std::thread sampler([&] {
     while (!done) {
-      peak = std::max(peak, proxy.MemoryKiB("VmRSS"));
+      const uint64_t kib = proxy.MemoryKiB("VmRSS");
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      peak = std::max(peak, kib);
+      samples.push_back({elapsed.count(), reading.load(), kib});
       std::this_thread::sleep_for(50ms);
     }
   });
-  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> browsers;
   for (int i = 0; i < kBrowsers; ++i)
     browsers.emplace_back([&, i] {
       if (ReadSlowly(proxy.Port(), urls[i], mibPerSecond * (1 << 20), videos[i])) ++right;
+      --reading;
     });
   for (std::thread& browser : browsers) browser.join();
   done = true;
@@ -93,5 +126,9 @@
               kBrowsers, kVideoBytes >> 20, mibPerSecond, right.load(), throughLibrary, seconds);
   std::printf("proxy VmRSS before %.1f MiB, peak in flight %.1f MiB, VmHWM %.1f MiB\n",
               before / 1024.0, peak / 1024.0, proxy.MemoryKiB("VmHWM") / 1024.0);
+  if (samplesFile && !WriteSamples(samplesFile, samples)) {
+    std::fprintf(stderr, "cannot write %s\n", samplesPath);
+    return 1;
+  }
   return right == kBrowsers ? 0 : 1;
 }
